When a window's title bar is not usable where it was stored, and two screens are equally near to it, the window goes to whichever screen comes first in the list. A window that only needs to drop ten pixels on the second monitor can therefore jump sideways onto the first. Among equally near screens, pick the one that needs the shortest move of the frame, so that windows stay where users left them. Other placements must stay the same.

PlaceOnScreens returns the frame's corner at once when the title bar is grabbable on some screen. Otherwise it remembers the screen with the smallest squared gap to the title bar and moves the frame onto it with KeepInside. The comparison is a strict less-than, so when two screens have the same gap, the earlier one in the vector wins, however far the frame then has to travel.

Equal gaps are not exotic. Gap returns 0 for spans that touch as well as for spans that overlap, so a title bar that starts exactly on the border between two monitors has a horizontal gap of 0 to both. Take a first screen at 0, 0 and a second at 1920, 0, each 1920 by 1080, and a frame at 1920, -10 of 400 by 250 with a 20-pixel title bar. The title bar sticks out above the top, so neither screen accepts it as it is, and both distances are 0. The present code keeps the first screen and returns 1520, 0, although moving down by 10 pixels would have been enough on the second screen.

I considered breaking the tie by how much of the title bar overlaps each screen. That settles the example above, but it fails as soon as the title bar lies wholly above both screens. With the frame at 1890, -30 the vertical gap is 10 to both screens, the horizontal gap is 0 to both, and both overlaps are empty. The length of the move works in both cases, and it matches the header's promise to move the frame by as little as possible. I don't want to rank by the move alone, because the header also says that the frame goes to the screen nearest to the title bar. So the move only decides between equal distances.

To compare moves I need the resulting corner for each candidate screen, not just for the winner. I therefore put the KeepInside computation into a small helper, and I share the squared length in doubles between the gap and the move. A std::pair of the two squared lengths compares in exactly the order I want. The first example now gives a squared move of 160100 for the first screen and 100 for the second, so the result is 1920, 0. The second example gives 137800 against 1800, and the result changes from 1520, 0 to 1920, 0.

The remaining cases keep their results. If one screen is strictly nearer, the first member of the pair decides as before. If both distance and move are equal, the strict comparison still keeps the earlier screen. Without screens the loop does nothing, and the frame's own corner comes back. The cast to 32 bits stays safe, because KeepInside returns a value no further out than the frame's own corner or the screen's. The move itself is subtracted in 64 bits, since two 32-bit corners can lie further apart than 32 bits can hold.

The frame's position comes from stored settings in the window code, so the call there needs no change. A test should pin both examples with the screens in either order, and the result should be the same each time. It should also check that a strictly nearer screen still wins when another screen would need a shorter move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvarox {
 
@@ -26,6 +27,20 @@
     return std::max(area.from, std::min(start, area.to - length));
 }
 
+// The corner of `frame` after the least move that keeps the whole frame on `screen`.
+FrameCorner CornerOn(const ScreenRect& screen, const ScreenRect& frame) {
+    const Span x = Horizontal(frame), y = Vertical(frame);
+    // No further out than the frame's own corner or the screen's: the corner fits in 32 bits.
+    return {static_cast<int32_t>(KeepInside(x.from, x.to - x.from, Horizontal(screen))),
+            static_cast<int32_t>(KeepInside(y.from, y.to - y.from, Vertical(screen)))};
+}
+
+// Gaps reach 2^33: squares as doubles.
+double SquaredLength(int64_t dx, int64_t dy) {
+    const auto x = static_cast<double>(dx), y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
 }  // namespace
 
 FrameCorner PlaceOnScreens(const ScreenRect& frame, int32_t titleBarHeight, const std::vector<ScreenRect>& screens) {
@@ -33,23 +48,24 @@
     const Span titleX = Horizontal(title), titleY = Vertical(title);
     const int64_t grabbable = std::min<int64_t>(kGrabbableTitleWidth, std::max(frame.width, 1));
 
-    const ScreenRect* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();  // gaps reach 2^33: squares as doubles
+    FrameCorner placed{frame.left, frame.top};
+    // The title bar's distance to the screen, then the length of the frame's move; both squared.
+    std::pair<double, double> best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (const ScreenRect& screen : screens) {
         const Span x = Horizontal(screen), y = Vertical(screen);
         if (Overlap(titleY, y) == titleY.to - titleY.from && Overlap(titleX, x) >= grabbable)
             return {frame.left, frame.top};
-        const auto dx = static_cast<double>(Gap(titleX, x)), dy = static_cast<double>(Gap(titleY, y));
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = &screen;
+        // Adjoining screens are often equally near: then the shorter move wins.
+        const FrameCorner corner = CornerOn(screen, frame);
+        const std::pair<double, double> rank{
+            SquaredLength(Gap(titleX, x), Gap(titleY, y)),
+            SquaredLength(int64_t{corner.left} - frame.left, int64_t{corner.top} - frame.top)};
+        if (rank < best) {
+            best = rank;
+            placed = corner;
         }
     }
-    if (!nearest) return {frame.left, frame.top};
-    const Span frameX = Horizontal(frame), frameY = Vertical(frame);
-    // Inside a screen whose edges are 32-bit numbers: the corner fits in 32 bits.
-    return {static_cast<int32_t>(KeepInside(frameX.from, frameX.to - frameX.from, Horizontal(*nearest))),
-            static_cast<int32_t>(KeepInside(frameY.from, frameY.to - frameY.from, Vertical(*nearest)))};
+    return placed;
 }
 
 }  // namespace kelvarox
